CenterWindow can place a window where part of it cannot be seen. When the owner is close to a screen edge, or smaller than the window and near the top, the centred position runs past the edge, and a caption or a row of buttons may end up out of reach. A child window can likewise land outside its parent's client area. Centring should keep a top-level window on the screen and a child inside its parent's client area. A window too large to fit should show its top-left corner. Positions that already fit must stay as they are.

CenterWindow takes the screen as its default area and replaces it with the owner's window rectangle when the owner is visible. It then sets x to half of area.left + area.right - w, does the same for y with the height, subtracts the client origin for a child, and passes the result straight to ::SetWindowPos. Nothing between the formula and that call compares the position with the place where the window has to be seen, so the owner's position alone decides whether the window is reachable.

Take a 640 by 480 screen, an owner spanning 540 to 620 horizontally and 400 to 460 vertically, and a window 200 wide and 150 high. The present formula gives x = 480 and y = 355, so the right edge falls at 680 and the bottom edge at 505, both past the screen. With the position limited to the screen, x becomes 440 and y becomes 330, and the whole window shows. If the same owner spans 0 to 60 vertically instead, y is -45 today, which puts the top of the window, where a caption would be, above the screen. The limit turns that into 0.

I want to correct the position after centring, and not change the area that the window is centred over. Clipping the owner's rectangle to the screen first would move windows that already fit whenever their owner hangs partly over an edge, and it would still not help with an owner smaller than the window. Moving the finished position by the least amount needed leaves every fitting position alone and covers both cases.

A window larger than its limits needs a deliberate answer, because it cannot fit on both sides. I choose to align its left or top edge, since the top-left corner is the most useful part to keep in view. This is also why I write the helper with std::min followed by std::max and not with std::clamp: for an oversized window the upper bound, high - size, is below the lower one, and std::clamp has undefined behaviour for such bounds. With min first and max last, the lower bound wins.

Child windows need different limits. Their position is relative to the parent's client area, so after the origin is subtracted the right range is the parent's client rectangle and not the screen. For a child 160 wide in a parent spanning 200 to 300 whose client area starts at 200 and is 100 wide, the code now gives 170 - 200 = -30, and the new result is 0. The check therefore has to follow the subtraction, when x and y are in the coordinates that ::SetWindowPos receives. A child whose parent is hidden is still centred on the screen first, but it then ends up inside the parent's client area too.

Sometimes there is nothing to limit against. Without a screen the present code already falls back to an empty RECT, and a parent may have a client area of zero size. Limiting to an empty rectangle would force such windows to the corner for no good reason, so I skip the correction when the limits are empty and keep the computed position. The screen rectangle is now wanted in two places, so I move that fallback into one small helper used by both.

ChangePasswordDlg and ConfigDlg call CenterWindow() without an alternate owner. If they are top-level dialogs over a visible owner that fills the screen, which is probably the usual case, their position does not change as long as they fit. The signature stays the same, and so do the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags, so neither the size, the z-order nor the activation is affected by the correction.

Tests should pin down an owner near the right and bottom edges, a small owner at the top, a window larger than the screen, and a child larger than its parent's client area. One more case should have a window that fits over an owner in the middle of the screen and expect exactly the plain centred position, because that guards the promise to existing callers.

@@ -2,6 +2,7 @@
 // default processing of messages.
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,27 @@
 const HandleOnlyWnd kTopMost(HWND_TOPMOST);
 const HandleOnlyWnd kNoTopMost(HWND_NOTOPMOST);
 const HandleOnlyWnd kBottom(HWND_BOTTOM);
+
+// The whole screen, or an empty rectangle while there is none.
+RECT ScreenArea() {
+  return HasScreen() ? MakeRect(0, 0, TheScreen().Width(), TheScreen().Height()) : RECT{};
+}
+
+// Where a window can be seen, in the coordinates its position is given in: the parent's client
+// area for a child, the screen for a top-level window. Empty when there is no such area.
+RECT PlacementLimits(const wm::WindowState& w) {
+  if (!w.IsChild()) return ScreenArea();
+  RECT client;
+  ::GetClientRect(w.parent, &client);
+  return client;
+}
+
+// Moves a span of the given size by as little as possible to lie within low (inclusive) and high
+// (exclusive). A span that is too long starts at low; std::clamp does not allow for that case, as
+// its upper bound would be below the lower one.
+int KeepWithin(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT mine;
   ::GetWindowRect(m_hWnd, &mine);
-  RECT area = HasScreen() ? MakeRect(0, 0, TheScreen().Width(), TheScreen().Height()) : RECT{};
+  RECT area = ScreenArea();
   const HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
   // A hidden owner is ignored and the window is centred on the screen instead.
   if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
@@ -117,13 +139,21 @@
   // leaving 100 on each side.
   int x = (area.left + area.right - w) / 2;
   int y = (area.top + area.bottom - h) / 2;
-  // The position so far is in screen coordinates, but a child is placed relative to its parent's
-  // client area, so that area's origin is subtracted.
-  if (const wm::WindowState* s = wm::Find(m_hWnd); s && s->IsChild()) {
-    POINT origin{0, 0};
-    wm::Manager().ClientOrigin(s->parent, origin);
-    x -= origin.x;
-    y -= origin.y;
+  if (const wm::WindowState* s = wm::Find(m_hWnd)) {
+    // The position so far is in screen coordinates, but a child is placed relative to its parent's
+    // client area, so that area's origin is subtracted.
+    if (s->IsChild()) {
+      POINT origin{0, 0};
+      wm::Manager().ClientOrigin(s->parent, origin);
+      x -= origin.x;
+      y -= origin.y;
+    }
+    // An owner near an edge, or smaller than this window, can put the centred position partly out
+    // of view. A window that does not fit at all keeps its top-left corner visible.
+    if (const RECT limits = PlacementLimits(*s); !IsRectEmpty(limits)) {
+      x = KeepWithin(x, w, limits.left, limits.right);
+      y = KeepWithin(y, h, limits.top, limits.bottom);
+    }
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
